Some of the lifecycle tests pass even when the behaviour they are named for is broken. The server port check is satisfied by two zeros. The refused second UpnpInit is checked for address and NLS identifier, but not for the port. The handle lock test can finish its timed watch before UpnpFinish has been called. The host name test fills its buffer with a marker but never looks at it, and reads past the buffer if the terminator is missing. These tests should fail in such cases, and should still pass with the library as it stands.

The four tests share one flaw: each has a condition under which its checks succeed without showing what the test name claims. A lifecycle test is mainly useful as an alarm, so a check that a broken library can satisfy is a bug in the test. I want each of them to rest on something the library must actually have done, and I leave the library alone.

The port test is the plainest case. It starts the library with port 0 and compares UpnpGetServerPort() with ServerPortV4. The header describes ServerPortV4 as the port given to UpnpInit and afterwards the one bound. If the start forgets to store the bound port, both sides are 0 and the comparison passes. The getter probably just returns that variable, so the check says little more than that a value equals itself.

Two things make it meaningful. The port must not be 0, and a TCP socket must really hold it. With both values at 0, the present line passes, while the new EXPECT_NE(port, 0) fails. With a stale non-zero number in both places, the comparison still passes, but the question whether the port is taken answers no and the test fails. The old comparison stays, because it is still true and still wanted.

To find out whether the port is taken, I could connect to it or try to bind it. Connecting hands the mini server a connection without a request, which starts work inside the library just before UpnpFinish and makes the test depend on how that work ends. Binding a socket of the test's own sends nothing. While another socket listens on the same address and port, bind fails with EADDRINUSE. So TcpPortInUse binds, looks for exactly that error and closes its socket. Any other failure counts as not in use, so it cannot turn into a false success where the port is expected to be taken. Port 0 also gives false, since the kernel then picks a free port and the bind succeeds.

The same helper serves the double start. The comment there says that a second UpnpInit changes nothing, and the call passes both another address, 127.0.0.2, and another port, 50000. The address and the NLS identifier are compared afterwards, but the port is not. A second call that stores 50000 before it returns UPNP_E_INIT passes today. I keep the port from the first start and compare it after the refusal, so in that example 50000 no longer equals the first port and the test fails.

A refused start could also do damage that the stored values do not show. It could close the first server's socket, or open a second one and leave it behind. I therefore check that 127.0.0.1 with the first port is still in use and that 127.0.0.2 with port 50000 is not. The test runs in a private network namespace, so no other program on the machine can hold port 50000 there and spoil the second check.

The lock test has a timing hole. It takes the handle lock for writing, creates a thread that calls UpnpFinish, and goes straight on to watch the timer for a limited time. Creating a thread does not mean that it has run. On a loaded machine the whole watch can pass before the new thread is scheduled, and a UpnpFinish that ignores the lock then looks well behaved. The existing comment calls the time long enough for an unlocked UpnpFinish to reach the timer, but that holds only from the moment the call begins.

I close most of that gap with an atomic flag, calling, which the thread sets immediately before UpnpFinish. The main thread waits for it before the watch begins. A longer watch would only make the hole smaller and slow down every good run. The flag cannot show that the thread has entered the function, because it could be preempted between the store and the call, but the start-up delay no longer eats into the watch. The wait needs no deadline of its own: once std::thread has been constructed, its function runs, and it touches no lock before it sets the flag.

The host name test prepares its buffers with 'x' and then makes no use of that. Suppose the host resolves to 127.0.1.1 and the limit is 3. A getlocalhostname that writes "127" followed by two NUL bytes gives the string "127", which equals text.substr(0, 3), so the present test passes although one byte too many has been written. The header says that the buffer holds size + 1 bytes, so anything after the terminator is outside what the function may touch.

The opposite fault is worse for the test itself. Without a terminator, all eight bytes of cut can be non-zero, and std::string(cut) reads beyond the array instead of failing cleanly. The same applies to full. I look for a NUL inside full with memchr before making a string of it, and I require cut[limit] to be NUL before reading cut as text. Both are assertions, so the test stops before an unsafe read.

While the checks are being made exact, one limit is too few for a test about cutting. I run them for 1, for 3 and for the length of the text. The last is the boundary where nothing is cut, and it is where an off-by-one in the terminator would show. For 127.0.1.1 these limits give "1", "127" and all nine characters. The buffer becomes UPNP_ADDRESS_SIZE + 4, that is 26 bytes, so marked bytes remain after the terminator for every possible length. For limit 3, bytes 4 to 25 must still be 'x'.

All expectations follow from what the headers promise or from what these tests already state, so a correct library passes them unchanged. The new system includes cover the socket calls and the byte order function, and the standard ones cover the atomic flag, errno and the integer types. A host whose name does not resolve still skips the host name test, because that branch comes before the stricter checks.

@@ -1,5 +1,14 @@
 // UpnpInit and UpnpFinish, and what they leave behind.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +20,23 @@
 #include "upnp.h"
 
 namespace {
+
+// True when a TCP socket already holds the port at the address.  Found out by
+// binding a socket of our own, so that no connection reaches the mini server.
+bool TcpPortInUse(const char *address, uint16_t port) {
+  sockaddr_in local;
+  std::memset(&local, 0, sizeof(local));
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  if (inet_pton(AF_INET, address, &local.sin_addr) != 1) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool inUse =
+      ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return inUse;
+}
 
 TEST(Lifecycle, FinishWithoutInit) {
   EXPECT_EQ(UpnpFinish(), UPNP_E_FINISH);
@@ -25,11 +51,16 @@
   EXPECT_STREQ(UpnpGetServerIpAddress(), "127.0.0.1");
   const std::string nls = NlsIdentifier;
   EXPECT_EQ(nls.size(), 36u);
+  const auto port = UpnpGetServerPort();
+  EXPECT_NE(port, 0);
 
   // A second UpnpInit changes nothing.
   EXPECT_EQ(UpnpInit("127.0.0.2", 50000), UPNP_E_INIT);
   EXPECT_STREQ(UpnpGetServerIpAddress(), "127.0.0.1");
   EXPECT_EQ(std::string(NlsIdentifier), nls);
+  EXPECT_EQ(UpnpGetServerPort(), port);
+  EXPECT_TRUE(TcpPortInUse("127.0.0.1", port)) << "the refused start closed the first server";
+  EXPECT_FALSE(TcpPortInUse("127.0.0.2", 50000)) << "the refused start opened a server";
 
   EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS);
   EXPECT_EQ(UpnpGetServerPort(), 0);
@@ -100,7 +131,14 @@
   };
   ASSERT_TRUE(timerRunning());
   HandleWriteLock();
-  std::thread finish([] { EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS); });
+  std::atomic<bool> calling{false};
+  std::thread finish([&calling] {
+    calling = true;
+    EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS);
+  });
+  // The watch below is timed: it starts only once the thread runs and is
+  // about to call UpnpFinish, or a slow thread start would pass for waiting.
+  while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Long enough for an unlocked UpnpFinish to reach the timer; a locked one
   // never gets there while the lock is held, however long this takes.
   bool stoppedUnderLock = false;
@@ -134,7 +172,11 @@
 TEST(Lifecycle, ServerPortIsTheMiniServersPort) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   ASSERT_EQ(UpnpInit("127.0.0.1", 0), UPNP_E_SUCCESS);
-  EXPECT_EQ(UpnpGetServerPort(), ServerPortV4);
+  // Port 0 asks for any free port; the one reported is the one bound.
+  const auto port = UpnpGetServerPort();
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(port, ServerPortV4);
+  EXPECT_TRUE(TcpPortInUse("127.0.0.1", port)) << "no server holds port " << port;
   EXPECT_EQ(UpnpFinish(), UPNP_E_SUCCESS);
   EXPECT_EQ(UpnpGetServerPort(), 0);
 }
@@ -152,12 +194,22 @@
   std::memset(full, 'x', sizeof(full));
   if (getlocalhostname(full, UPNP_ADDRESS_SIZE - 1) != 0)
     GTEST_SKIP() << "host name does not resolve";
+  ASSERT_NE(std::memchr(full, '\0', sizeof(full)), nullptr) << "the text is not terminated";
   const std::string text = full;
   ASSERT_GE(text.size(), 7u);
-  char cut[8];
-  std::memset(cut, 'x', sizeof(cut));
-  ASSERT_EQ(getlocalhostname(cut, 3), 0);
-  EXPECT_EQ(std::string(cut), text.substr(0, 3));
+  // Two limits that cut the text and one that just holds it.
+  for (const size_t limit : {size_t{1}, size_t{3}, text.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Larger than the call may use, to see what it writes past its limit.
+    char cut[UPNP_ADDRESS_SIZE + 4];
+    std::memset(cut, 'x', sizeof(cut));
+    ASSERT_EQ(getlocalhostname(cut, limit), 0);
+    ASSERT_EQ(cut[limit], '\0') << "the text is not terminated at the limit";
+    EXPECT_EQ(std::string(cut), text.substr(0, limit));
+    const size_t rest = sizeof(cut) - (limit + 1);
+    EXPECT_EQ(std::string(cut + limit + 1, rest), std::string(rest, 'x'))
+        << "something was written past the terminator";
+  }
 }
 
 }  // namespace
